The LocatePoint test on grid sections is too lax. For the point west of the window it checks only the column of the result, and no point south of the window is tried. A half-reset result or a read of rows below the section should fail the test.

ReadsGridSections looks up two points in a window of columns 3 to 5 and rows 2 to 4. The first, (3.5, 11.5), has both indices checked. The second, (1.5, 11.5), lies west of the window, and only its ji_cell is compared with no_cell. The comment on PointCase says that both numbers are no_cell for a point that must not be found, so this test is weaker than the rule the rest of the cases follow through expect_cells.

Two faults can slip through. If locate_point returned no_cell for ji_cell but 1 for jj_cell at (1.5, 11.5), the present check would pass; comparing both indices makes it fail. The window also leaves out row 1 of the full grid, yet no query has a latitude below 11. A lookup at (3.5, 10.5) covers that: its longitude is inside the window, so only the latitude can rule it out, and the expected result is no_cell in both indices. The point (3.5, 11.5) still expects (2, 1).

I could add one more EXPECT_EQ and a third hand-written lookup, but the missing check comes precisely from writing these comparisons by hand. expect_cells already compares both indices and names the failing case through SCOPED_TRACE. It only accepts a LonLat, which holds whole arrays, so I let it take two views and keep the LonLat form as a thin call to the view form. An Array2d converts to a view of constant elements, so the existing calls keep their meaning. The two forms differ in their number of arguments, so the braced case lists cause no ambiguity.

The window runs up to the last column and the last row of the full grid, so a point east or north of it would be off the full grid as well and would show nothing about reading outside the section. West and south are the two sides worth pinning down here.

@@ -25,14 +25,16 @@
     int ji, jj;
 };
 
-void expect_cells(const LonLat& g, const std::vector<PointCase>& cases) {
+void expect_cells(View<const double, 2> X, View<const double, 2> Y, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const LocatedCell cell = locate_point(c.plon, c.plat, g.x, g.y);
+        const LocatedCell cell = locate_point(c.plon, c.plat, X, Y);
         EXPECT_EQ(cell.ji_cell, c.ji);
         EXPECT_EQ(cell.jj_cell, c.jj);
     }
 }
+
+void expect_cells(const LonLat& g, const std::vector<PointCase>& cases) { expect_cells(g.x, g.y, cases); }
 
 } // namespace
 
@@ -126,15 +128,15 @@
     // The window of columns 3 ... 5 and rows 2 ... 4: cell numbers are the window's.
     const View<const double, 2> X = g.x.section(3, 5, 2, 4);
     const View<const double, 2> Y = g.y.section(3, 5, 2, 4);
-    // The window holds longitudes 2 to 4 and latitudes 11 to 13. The point is in cell (4, 2) of
-    // the full grid, which is (2, 1) of the window.
-    const LocatedCell cell = locate_point(3.5, 11.5, X, Y);
-    EXPECT_EQ(cell.ji_cell, 2);
-    EXPECT_EQ(cell.jj_cell, 1);
-    // Longitude 1.5 is on the full grid but west of the window, so a match here would mean that
-    // columns outside the section were read.
-    const LocatedCell outside = locate_point(1.5, 11.5, X, Y);
-    EXPECT_EQ(outside.ji_cell, no_cell);
+    // The window holds longitudes 2 to 4 and latitudes 11 to 13, so (3.5, 11.5) is in cell (4, 2)
+    // of the full grid, which is (2, 1) of the window. Longitude 1.5 and latitude 10.5 are on the
+    // full grid but west and south of the window, so a match there would mean that columns or rows
+    // outside the section were read.
+    expect_cells(X, Y, {
+                           {"inside the window", 3.5, 11.5, 2, 1},
+                           {"west of the window", 1.5, 11.5, no_cell, no_cell},
+                           {"south of the window", 3.5, 10.5, no_cell, no_cell},
+                       });
 }
 
 TEST(LocatePoint, LatitudesOfAnotherShapeAreAProgrammingError) {
